When the interface language changes while the workspaces page is open, the connect button keeps the label it was constructed with, and the page does nothing about the list's texts either. A switch between a left-to-right and a right-to-left language can also leave the floating button in the corner of the old direction. The open page should follow the new language at once: a new button label, a list built in that language and the button in the right corner. The workspaces already shown should stay without another database read, and keyboard focus should stay where it was.

The connect button gets its text in the constructor of `WorkspacesScreen`. `ZelL10nContext::l10n(this).workspacesConnect()` is evaluated once, and the resulting `QString` is handed to `ZelFloatingButton`. Nothing keeps a link to the catalogue afterwards, so the label is a snapshot of the language in force when the screen was built.

The localization scope sends `QEvent::LanguageChange` to the widgets under its root so that open views read their texts again. `ZelWidget` has a `retranslate` hook for that, but `ZelFloatingButton` does not override it and offers no way to set a label. `WorkspacesList` does not override it either, so an empty state or an error text in the list probably stays in the old language too, unless a child widget handles it.

The screen's own `event` does not help at present. It reacts to `LayoutRequest` and `Show`, and in both cases it only calls `placeButton`. If the language goes from English to German, the event type is `LanguageChange`, the condition is false, and the page stays as it is. If the direction changes, `LayoutDirectionChange` fails the same condition, so the button moves only if a layout request, a show or a resize happens to follow.

The simplest repair would be to call `reload` on a language change. I don't want that, because it puts up the skeleton and starts a read although the stored workspaces have not changed. The rows would disappear for a moment, and a page that shows good rows could turn into an error page if that extra read failed. It would not fix the button either.

Reaching into the button for its inner `QLabel` and setting its text is another option. It would tie the screen to the private structure of `ZelFloatingButton`, and the list would need a similar trick for each of its states. Building both widgets again uses only their public constructors, and replacing a widget is already how this screen moves from one list to the next.

Building again needs the original inputs. The list keeps its `Values` private, and I want to keep the class declaration of the screen as it is. Two small classes local to this file solve that: `RebuildableList` derives from `WorkspacesList` and keeps a copy of its `Values`, and `ConnectButton` derives from `ZelFloatingButton` and keeps its tap action. They declare no signals or slots, so they need no `Q_OBJECT`. `list()` and `connectButton()` keep their types, since both new classes are subclasses of what those accessors return.

Both places that create a list, the skeleton in `reload` and the outcome in `read`, have to create a `RebuildableList`. The `static_cast` in `event` depends on this, so I state the rule in a comment beside the class. The copied callbacks are safe: the retry and select lambdas capture the `QPointer` called `self`, and a copy of such a lambda checks it in the same way.

Take a finished read with two workspaces and the first one selected. Under the present code a `LanguageChange` leaves the old label and the old list. Under the new code the button is constructed again with the text of the new language, and the list is constructed from the same two workspaces and the same `selectedId`. No read starts, and `listShown` is not emitted, which fits its meaning as the outcome of a read.

The same path works while a read is still waiting. The stored values are then `loading = true` with the current `selectedId`, so the rebuilt list is another skeleton. Because `reload` is not involved, the waiting read stays the newest one and puts its rows in place of that skeleton when it resumes. Those rows are built after the change, so they take the new language anyway.

Deletion must stay deferred, now for a second reason. Whoever delivers the language change may be walking a list of widgets collected beforehand, and the old button and the old list can still be ahead in it. `retire` therefore hides a widget and calls `deleteLater`. It also clears the object name, because otherwise a lookup for `workspaces_connect` could find the old button, which is still a child of the screen until the event loop runs. If the event arrives twice, the page is built twice with the same result.

Keyboard focus needs care, since hiding a focused widget makes Qt move the focus elsewhere. `focusPosition` asks the window for its focus widget and returns 0 for the root itself, a position counted from 1 for a descendant, and -1 when the focus lies outside. If the fourth descendant of the old list has the focus, the position is 4 and `focusAt` focuses index 3 in the new list. With -1 it does nothing, so the page never takes focus from another part of the window. This relies on equal `Values` producing the same child widgets in the same order, which is very likely but worth checking for `WorkspacesList`; the bounds check keeps a mismatch harmless.

The order inside the handler matters as well. The new button comes first and the list second, which matches the constructor, where the button exists before the first `reload`, so the tab order should not change. `showList` then raises `m_connect`, which already points at the new button. The button is shown explicitly only when the screen is visible, because a child created under a visible parent stays hidden until someone shows it. On a hidden screen the later `Show` event places it.

`placeButton` runs at the end of the rebuild because a different label gives a different width. `LayoutDirectionChange` joins `LayoutRequest` and `Show` as a reason to place the button. This covers a direction change that arrives on its own, whether it comes before or after the language event, so I don't have to rely on the order in which the two are sent.

A test should finish a read, change the locale of the scope, and check that `connectButton()` is a new object whose label is in the new language, that `list()` is in the same `shown()` state with the same number of tiles, and that `listShown` did not fire again. A second case should change the language while a read waits and expect the skeleton first and the rows afterwards. A third should switch to a right-to-left locale and compare the button's margin on each side, and a fourth should focus the retry button before the change and expect the new one to have the focus.

@@ -3,7 +3,8 @@
  * which puts up a skeleton list and starts a detached read; its outcome replaces the skeleton with
  * a new WorkspacesList. Work that outlives a call goes through QPointer, since the screen may be
  * destroyed while a coroutine waits. A generation counter lets only the latest read reach the
- * page.
+ * page. The button takes its label once, when it is constructed, so a language change builds it
+ * again, and with it the list, from the values already shown and without another read.
  */
 #include "screens/workspaces/workspaces_screen.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -36,6 +40,75 @@
     // each run, so a replacement also affects screens that already exist.
     static WorkspacesScreen::HostConnector connector;
     return connector;
+}
+
+// The connect button together with its action, so that its successor in another language can be
+// built from it.
+class ConnectButton : public ZelFloatingButton
+{
+public:
+    ConnectButton(std::function<void()> onTap, QWidget *screen)
+        : ZelFloatingButton(onTap, zelIconPath("math__sign_plus.svg"),
+                            ZelL10nContext::l10n(screen).workspacesConnect(), screen)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("workspaces_connect"));
+    }
+
+    const std::function<void()> &onTap() const { return m_onTap; }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// A list that keeps the values it was built from, for the same reason. The screen shows no other
+// kind of list, and its event handler relies on that.
+class RebuildableList : public WorkspacesList
+{
+public:
+    explicit RebuildableList(Values values)
+        : WorkspacesList(values)
+        , m_values(std::move(values))
+    {}
+
+    const Values &values() const { return m_values; }
+
+private:
+    Values m_values;
+};
+
+// Takes a replaced widget off the page. It is deleted later, as its own code may be running or an
+// event may still be on its way to it; without a name it is not mistaken for its successor.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Where the focus of the window lies in root: 0 is root itself, 1 and up are its descendants in
+// the order of findChildren, and -1 means somewhere else.
+qsizetype focusPosition(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    if (!focused)
+        return -1;
+    if (focused == root)
+        return 0;
+    const qsizetype index = root->findChildren<QWidget *>().indexOf(focused);
+    return index < 0 ? -1 : index + 1;
+}
+
+// Gives the focus to the widget at a position that focusPosition found in root's predecessor.
+void focusAt(QWidget *root, qsizetype position)
+{
+    if (position == 0) {
+        root->setFocus();
+        return;
+    }
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    if (position > 0 && position <= descendants.size())
+        descendants.at(position - 1)->setFocus();
 }
 } // namespace
 
@@ -57,10 +130,8 @@
 
     // The button is a child of the screen but not in its layout, so it floats over the page and
     // placeButton has to position it.
-    m_connect = new ZelFloatingButton(
-        [this] { detached(connectHost(), QStringLiteral("workspaces_connect")); },
-        zelIconPath("math__sign_plus.svg"), ZelL10nContext::l10n(this).workspacesConnect(), this);
-    m_connect->setObjectName(QStringLiteral("workspaces_connect"));
+    m_connect = new ConnectButton(
+        [this] { detached(connectHost(), QStringLiteral("workspaces_connect")); }, this);
     m_connect->raise();
 
     connect(&zelNotifier(), &Zel::changed, this, &WorkspacesScreen::reload);
@@ -79,8 +150,7 @@
     // retry button calls reload, which replaces the very list that owns the button.
     if (m_list) {
         m_body->layout()->removeWidget(m_list);
-        m_list->hide();
-        m_list->deleteLater();
+        retire(m_list);
     }
     m_list = list;
     m_body->layout()->addWidget(list);
@@ -93,7 +163,8 @@
 void WorkspacesScreen::reload()
 {
     // Until the rows arrive the previous outcome gives way to the skeleton.
-    showList(new WorkspacesList({.selectedId = selectedId(), .loading = true}));
+    showList(new RebuildableList(
+        WorkspacesList::Values{.selectedId = selectedId(), .loading = true}));
     detached(read(), QStringLiteral("workspaces_read"));
 }
 
@@ -134,7 +205,7 @@
                 detached(self->choose(w), QStringLiteral("workspace_switch"));
         };
     }
-    self->showList(new WorkspacesList(std::move(values)));
+    self->showList(new RebuildableList(std::move(values)));
     // Emitted after the list is in place, so a receiver can use list() at once. Dropped reads
     // return earlier and emit nothing.
     Q_EMIT self->listShown();
@@ -187,11 +258,36 @@
 
 bool WorkspacesScreen::event(QEvent *event)
 {
+    const bool result = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::LanguageChange: {
+        auto *oldButton = static_cast<ConnectButton *>(m_connect);
+        const qsizetype buttonFocus = focusPosition(oldButton);
+        const qsizetype listFocus = focusPosition(m_list);
+        // The button comes before the list, as in the constructor, which keeps the tab order.
+        m_connect = new ConnectButton(oldButton->onTap(), this);
+        if (isVisible())
+            m_connect->show();
+        retire(oldButton);
+        // The values are those on the page, a skeleton's included: a read that still waits
+        // remains the newest one and replaces the rebuilt list as it would have the old one.
+        showList(new RebuildableList(static_cast<const RebuildableList *>(m_list)->values()));
+        // Hiding the old widgets has moved the focus away from them.
+        focusAt(m_connect, buttonFocus);
+        focusAt(m_list, listFocus);
+        placeButton();
+        break;
+    }
     // The button's shadow room is known once it is polished; place it again
-    // whenever its size hint may have changed.
-    const bool result = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // whenever its size hint or its side of the page may have changed.
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         placeButton();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
